The MQTT monitor test compares topic contents with the CSV only for the final cycle, as a late subscriber finds it in the retained topics. A cycle that carried another cycle's values, or came out of order, would go unnoticed if the final one was right. The subscriber that listens from the start should be held to the whole CSV: every row's state and channel values, once each and in order. The broker outage test should also confirm that, after the restart, the subscriber ends up with the monitor's last cycle. Dashboards and recorders depend on both.

The first test compares published contents with the CSV through `late`, a subscriber that joins after the monitor has stopped. It can only find retained messages, so the state check reads `late.last(base + "state")` and compares it with `last`, the cells of the CSV's final row. The channel loop next to it likewise compares one retained payload per topic with that same row. The contents of earlier cycles are never compared with their rows.

The material for a stronger check is already there. `sub` listens on `test/#` while the monitor runs, and the test waits for `sub` to see `offline` before `late` comes into play. The monitor should publish that status after its last cycle, and the broker delivers one publisher's messages in order at a given QoS. Once `offline` is there, I therefore expect every cycle to have reached `sub`. The QoS the monitor uses still has to be checked, but on a loopback broker I see no realistic way for a later status to overtake a state.

Suppose the CSV has five rows whose AI1 cells are 1, 2, 3, 4 and 5, and the monitor publishes the states as 1, 1, 3, 4, 5. The present comparison reads only the retained 5, matches it with the last row and passes. The new comparison pairs the second state with the second row, finds 1 where 2 belongs and fails. If the channel topic received 2, 1, 3, 4, 5 instead, the retained value would again be 5 and pass, while the ordered list of payloads would differ from the column 1, 2, 3, 4, 5.

Comparing a state with a row is now needed in three situations: for each live cycle, for the retained one and after the broker restart. I move the existing comparison into `expectState`, which takes the payload and the CSV row. It keeps the exact match on `time`, the `isDouble` check and `EXPECT_DOUBLE_EQ` for every channel, and it adds a check of the row's cell count. A `SCOPED_TRACE` with the row tells which cycle failed, which matters once the check runs in a loop. One difference is that an `ASSERT` inside the function leaves only that function, so the test continues after it, but it is still marked as failed.

For the live subscriber I require as many states as there are CSV rows before pairing them. This stops the iterator from running past the end, and it catches a missing or repeated state directly. Searching for a row with the same time would be weaker, because it would accept repeats and reordering, and two cycles could share a time if its resolution is coarse. For the channels I build the expected column and the received payloads as two `QStringList` values and compare them whole, so count, order and exact text are all covered. The texts are compared as they stand, just as the retained check does.

The outage test needs a more modest expectation. After the restart it waits for some state and an `online` status, and neither shows that the contents are current. A monitor that resumed by sending only old cycles would satisfy both. I wait for `offline` on the new subscriber after the SIGTERM stop, and then compare its last state with the final CSV row.

I do not ask there for every row. The broker was away for part of the run and this subscriber joined after the restart, so it cannot be expected to hold the whole CSV. What happens to cycles measured during the outage is a question of queueing, and the test should not fix an answer to it. The last cycle is different, because the connection is back and the stop is a clean one.

The `late` checks stay, because retention is a separate promise from live delivery: a dashboard opened afterwards must still find the last cycle. `last` also remains in use for the retained channel values. The new checks need no further program run and no fixed delay, only one more wait for a status in the outage test.

@@ -74,6 +74,20 @@
     return out.split('\n', Qt::SkipEmptyParts).mid(1);
 }
 
+// A state message holds one cycle: the time and the twenty values of its CSV row.
+void expectState(const QByteArray& payload, const QString& row) {
+    SCOPED_TRACE(row.toStdString());
+    const QStringList cells = row.split(',');
+    ASSERT_EQ(cells.size(), kChannels.size() + 1);
+    const QJsonObject state = QJsonDocument::fromJson(payload).object();
+    EXPECT_EQ(state.value("time").toString(), cells[0]);
+    for (qsizetype i = 0; i < kChannels.size(); ++i) {
+        ASSERT_TRUE(state.value(kChannels[i]).isDouble()) << kChannels[i].toStdString();
+        EXPECT_DOUBLE_EQ(state.value(kChannels[i]).toDouble(), cells[i + 1].toDouble())
+            << kChannels[i].toStdString();
+    }
+}
+
 bool is(const QByteArray& payload, const char* text) {
     return payload == text;
 }
@@ -110,6 +124,23 @@
     ASSERT_EQ(ctl.end(SIGINT), 0) << ctl.err.toStdString();
     // A clean stop says so itself.
     EXPECT_TRUE(sub.waitFor(base + "status", [](const QByteArray& b) { return is(b, "offline"); }));
+
+    // The subscriber that was there from the start got every cycle once, in the CSV's order: the
+    // row's state, and its values on the channels' topics.
+    const QStringList csv = rows(ctl.out);
+    const std::vector<MqttMessage> states = sub.on(base + "state");
+    ASSERT_EQ(states.size(), static_cast<size_t>(csv.size()));
+    auto published_state = states.begin();
+    for (const QString& row : csv)
+        expectState((published_state++)->payload, row);
+    for (qsizetype i = 0; i < kChannels.size(); ++i) {
+        QStringList wanted, got;
+        for (const QString& row : csv)
+            wanted << row.split(',').value(i + 1);
+        for (const MqttMessage& m : sub.on(base + kChannels[i]))
+            got << QString::fromUtf8(m.payload);
+        EXPECT_EQ(got, wanted) << kChannels[i].toStdString();
+    }
 
     // A dashboard that subscribes now finds the last cycle in the retained topics: the values the
     // CSV's last row gave.
@@ -124,13 +155,7 @@
         EXPECT_TRUE(got[0].retained);
         EXPECT_EQ(QString::fromUtf8(got[0].payload), last[i + 1]) << kChannels[i].toStdString();
     }
-    const QJsonObject state = QJsonDocument::fromJson(late.last(base + "state")).object();
-    EXPECT_EQ(state.value("time").toString(), last[0]);
-    for (qsizetype i = 0; i < kChannels.size(); ++i) {
-        ASSERT_TRUE(state.value(kChannels[i]).isDouble()) << kChannels[i].toStdString();
-        EXPECT_DOUBLE_EQ(state.value(kChannels[i]).toDouble(), last[i + 1].toDouble())
-            << kChannels[i].toStdString();
-    }
+    expectState(late.last(base + "state"), csv.last());
     EXPECT_EQ(late.last(base + "status"), "offline");
     EXPECT_TRUE(late.on(base + "event").empty()) << "events are not retained";
 
@@ -200,6 +225,10 @@
     EXPECT_TRUE(sub.waitFor(
         base + "status", [](const QByteArray& b) { return is(b, "online"); }, 1000));
     ASSERT_EQ(ctl.end(SIGTERM), 0) << ctl.err.toStdString();
+    // The subscriber is left with the monitor's last cycle, not with one from before or during the
+    // outage.
+    EXPECT_TRUE(sub.waitFor(base + "status", [](const QByteArray& b) { return is(b, "offline"); }));
+    expectState(sub.last(base + "state"), rows(ctl.out).last());
     EXPECT_TRUE(ctl.err.contains("reconnects=1\n")) << ctl.err.toStdString();
     EXPECT_TRUE(ctl.err.contains("lost")) << ctl.err.toStdString();
 
